ToText and FromText carry exact bytes only for a string or a flat list of strings. When the only non-UTF-8 string sits in a list inside a list, its bytes are lost without a sign, and a nested Base64 list is rejected as not base64. A list that mixes strings with numbers or objects has no defined Base64 form. NAMEBase64 should follow the shape of its list at any nesting, with null for an element that is neither string nor list. FromText should accept that and take such elements unchanged from the readable list. Flat string lists and error texts must stay the same.

The purpose of this code is that bytes survive a trip through JSON. ToText gives a readable form with U+FFFD in place of what is not UTF-8, and the NAMEBase64 sibling holds what the readable form has lost. For lists, the two directions do not agree on which shapes they support, and one shape loses data silently.

The first cause is HoldsOtherBytes. For an array it looks only at elements that are strings themselves, so an element that is an array counts as harmless whatever it contains. MembersToText writes the sibling only when HoldsOtherBytes returns true. Therefore a byte string that sits one list deeper is replaced by its readable form, and nothing beside it records the original.

Take an object with the member tags set to a list of two elements: an inner list holding the single byte 0xFF, and the string "a". Today the inner list is not a string and "a" is valid UTF-8, so HoldsOtherBytes returns false. The output has tags as [["\uFFFD"], "a"] and no tagsBase64, and the byte 0xFF cannot be recovered from it.

The second cause is on the way back. AsBase64 is already recursive, so a list that holds 0xFF directly, followed by an inner list with "a", yields tagsBase64 as ["/w==", ["YQ=="]]. DecodedList calls Decoded on each element, and Decoded calls as_string, which throws for the inner list. FromText turns that into "tagsBase64: not base64". So the encoding side produces a text that the decoding side refuses.

The third gap is a list that mixes strings with other values. AsBase64 treats everything that is not a string as an array and calls get_array on it, but get_array requires that the value really is an array. For a number, a boolean, null or an object there is no meaningful result. Once HoldsOtherBytes looks into inner lists, more mixed lists reach AsBase64, so I have to define this case rather than leave it to chance.

I want the sibling to mirror the list position by position. A string becomes its Base64 text, an inner list becomes an inner list, and anything else becomes null. Null is a good marker because Base64 text is always a string, so the two cannot be confused. An original null is no problem either: its marker is null, and the readable list also holds null at that place.

One alternative is to copy numbers and objects into the Base64 list as they are. That would make FromText independent of the readable list, but it duplicates whole objects, and each object in a list may already carry Base64 siblings of its own. Another alternative is to refuse mixed lists in ToText, but a function that prepares any document for JSON should not start throwing for ordinary documents. The marker keeps the sibling small and leaves each value in one place.

The marker means that decoding needs the readable twin. Decoded therefore takes a second argument, a pointer to the readable value, which is nullptr when there is none. FromText finds it with if_contains under the name without the suffix. For each element, ElementAt returns the twin's element at the same index, or nullptr when the twin is missing, is not an array or is too short. The recursion hands that pointer down, so markers in inner lists find their values too.

I do not want a null to accept just anything. If the readable element at that position is a string or a list, its bytes may have been replaced by U+FFFD, and taking it would hide a loss. AsBase64 never writes null for those two kinds, so Unencoded throws for them, and also when there is no element at all. The helper HasBase64Form states this rule once, and both directions use it. A NAMEBase64 member that is itself null still fails, because Decoded handles null only as a list element and otherwise goes to as_string.

With the new code, the first example gives tagsBase64 as [["/w=="], "YQ=="] beside the same readable tags, and FromText returns the inner list with 0xFF and the string "a". For a list of 0xFF and the number 7, the sibling is ["/w==", null]. FromText decodes the first element and takes 7 from the readable list. If tags is absent from that text, the null has nothing to stand for, and the error is "tagsBase64: not base64", as it is today for a null in the list.

Objects inside lists need some thought. They do not make HoldsOtherBytes return true, because their members are converted as members of their own object and get their siblings there. When such an object shares a list with a non-UTF-8 string, its place in the Base64 list is null and FromText copies the object from the readable list unchanged, with any siblings inside it. That agrees with how FromText copies a plain member today, namely without looking inside it, so I do not widen its reach to nested objects here.

Existing texts keep their meaning. A flat list of strings still encodes every element, including the valid UTF-8 ones, and a single string in NAMEBase64 still decodes to one string. The Base64 list wins over the readable one wherever it holds a string or a list, and I do not compare the lengths of the two lists, since that would reject input that is accepted now. The catch in FromText keeps the same message, so the texts of the new exceptions never leave the function.

Callers will notice the difference in output. The command handling serialises its reply through ToText and reads documents through FromText, and the HAR export also goes through ToText. A document with a nested non-UTF-8 string will now carry an extra NAMEBase64 member there. That is the intended result, and it follows the existing naming, but it should still be checked that readers of those outputs tolerate null in such a list.

Tests should pin the round trip for a nested list whose only non-UTF-8 string is in the inner list, and for one where the outer list has such a string too. They should pin the exact sibling for a list with a string, a number, null and an object, and its way back. On the failing side, they should cover a null with no readable twin, a null opposite a readable string or list, a twin that is too short, and a NAMEBase64 member that is null itself. A nested list of valid UTF-8 should gain no sibling.

@@ -1,9 +1,11 @@
 /*
  * Carries byte strings through JSON. ToText keeps valid UTF-8 as it is and replaces other bytes
  * with U+FFFD; for object members it also adds a NAMEBase64 sibling that holds the exact bytes.
- * FromText reverses this for the members of one object, letting each Base64 sibling replace its
- * readable twin. Base64 coding goes through OpenSSL's EVP block functions, and FromBase64 encodes
- * its result again so that only the exact canonical text is accepted.
+ * The sibling of a list has the shape of that list, lists in lists included: strings stand there in
+ * Base64, and null marks an element that is neither a string nor a list. FromText reverses this for
+ * the members of one object, letting each Base64 sibling replace its readable twin. It takes the
+ * elements marked with null from the twin. Base64 coding goes through OpenSSL's EVP block functions,
+ * and FromBase64 encodes its result again so that only the exact canonical text is accepted.
  */
 #include "kit/byte_strings.h"
 
@@ -13,6 +15,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/string.hpp>
 #include <boost/locale/utf.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velk::sandbox {
@@ -39,33 +42,55 @@
   return text;
 }
 
-// Only a string, or the direct string elements of an array, are checked. Objects and arrays nested
-// in arrays give false.
+// Checks a string, or the strings of an array and of the arrays nested in it. Objects give false,
+// also as elements of an array.
 bool HoldsOtherBytes(const json::value& value) {
   if (value.is_string()) return !IsUtf8(value.get_string());
-  return value.is_array() && std::ranges::any_of(value.get_array(), [](const json::value& element) {
-           return element.is_string() && !IsUtf8(element.get_string());
-         });
+  return value.is_array() && std::ranges::any_of(value.get_array(), HoldsOtherBytes);
 }
 
-// Every element of a list is encoded, valid UTF-8 ones too, so that the positions match those of
-// the readable list.
+// Strings and lists are the values that a Base64 list holds in a form of their own. It marks the place
+// of any other element with null.
+bool HasBase64Form(const json::value& value) { return value.is_string() || value.is_array(); }
+
+// Every string of a list is encoded, valid UTF-8 ones too, and every other element keeps its place,
+// so that the positions match those of the readable list. Lists in the list are encoded likewise.
 json::value AsBase64(const json::value& value) {
+  if (!HasBase64Form(value)) return json::value(nullptr);
   if (value.is_string()) return json::value(Base64(value.get_string()));
   json::array list;
   for (const json::value& element : value.get_array()) list.push_back(AsBase64(element));
   return list;
 }
 
-// as_string throws for a value that is not a string, and FromBase64 throws for bad text. FromText
-// turns both into one error that names the member.
-json::string Decoded(const json::value& value) { return json::string(FromBase64(value.as_string())); }
+// The element at that index of a readable list, or nullptr when there is no such list or element.
+const json::value* ElementAt(const json::value* list, std::size_t index) {
+  if (!list || !list->is_array()) return nullptr;
+  return list->get_array().if_contains(index);
+}
 
-json::value DecodedList(const json::value& value) {
-  // A single string in a NAMEBase64 member decodes to one string, not to a list.
-  if (!value.is_array()) return Decoded(value);
+// The readable element that a null in a Base64 list stands for. AsBase64 writes no null for a string or
+// a list, and their readable form may have lost bytes, so a null beside one of them is an error.
+json::value Unencoded(const json::value* readable) {
+  if (!readable || HasBase64Form(*readable)) throw std::invalid_argument("null stands for no element");
+  return *readable;
+}
+
+// Reverses AsBase64. `readable` is the twin of the encoded value, or nullptr when it has none. Only the
+// elements marked with null are taken from it.
+//
+// as_string throws for a value that is not a string, FromBase64 throws for bad text, and Unencoded
+// throws for a null out of place. FromText turns all of them into one error that names the member.
+json::value Decoded(const json::value& encoded, const json::value* readable) {
+  // A single string in a NAMEBase64 member decodes to one string, not to a list. A null that is not
+  // in a list ends here too, and as_string rejects it.
+  if (!encoded.is_array()) return json::string(FromBase64(encoded.as_string()));
   json::array list;
-  for (const json::value& element : value.get_array()) list.push_back(Decoded(element));
+  for (const json::value& element : encoded.get_array()) {
+    // The list grows by one for each element, so its size is the index of this one.
+    const json::value* const twin = ElementAt(readable, list.size());
+    list.push_back(element.is_null() ? Unencoded(twin) : Decoded(element, twin));
+  }
   return list;
 }
 
@@ -73,6 +98,7 @@
   json::object text;
   for (const auto& member : object) {
     text[member.key()] = ToText(member.value());
+    // Lists in a list share the sibling of the member. Objects in it get siblings inside themselves.
     if (HoldsOtherBytes(member.value()))
       text[std::string(member.key()).append(kSuffix)] = AsBase64(member.value());
   }
@@ -139,9 +165,12 @@
       if (!text.contains(std::string(name).append(kSuffix))) bytes[name] = member.value();
       continue;
     }
+    // The suffix is cut off, so a member named just "Base64" decodes into the empty name.
+    const std::string_view plainName = name.substr(0, name.size() - kSuffix.size());
     try {
-      // The suffix is cut off, so a member named just "Base64" decodes into the empty name.
-      bytes[name.substr(0, name.size() - kSuffix.size())] = DecodedList(member.value());
+      // The twin supplies the elements that a Base64 list marks with null. They are copied as they
+      // are, so an object among them keeps the siblings inside it.
+      bytes[plainName] = Decoded(member.value(), text.if_contains(plainName));
     } catch (const std::exception&) {
       throw std::invalid_argument(std::string(name) + ": not base64");
     }
